The takeover test for device steering passes even if the scripted path stands still after the takeover, and it does not notice if the device's view direction changes. It should fail in both cases, because the device must keep its whole pose while the path walks on.

The last expectation, `EXPECT_NE(scripted().position, stepped)`, is meant to show that the path walks on while the device is held. It cannot show that. `stepped` is the device's position after one steered frame, and the check before it has already placed that position 1/60 m ahead of `from.position`. The two therefore differ from the first frame on, whether or not the path moves during the next 60 frames. If the path stood still, the claim that the device is held against a moving path would be empty.

The useful reference is `from.position`, the point where the path was at the takeover. Suppose `from.position` is (0, 1.45, 1.12) and `ahead` is (0, 0, -1), so `stepped` has z of about 1.103. If the path stops there, `scripted().position` still has z = 1.12. The present comparison with `stepped` passes, while a comparison with `from.position` fails, as it should. For a path that has moved on, the new comparison passes. I rely on the walk around the table lasting beyond this second, which the message about the path walking on also assumes.

The second weakness is that `stepped` keeps only the position. A device held in place whose view still followed the path would satisfy the equality check. If its heading drifted from 0 to 30 degrees, nothing would fail today, although the distance between the two `Forward()` vectors would be about 0.52. I keep the whole pose in `stepped` and check the view twice: against `from` right after the step, since walking forward must not turn the device, and against `stepped` after the 60 frames.

I compare the view directions with the 1e-4 tolerance that the step check already uses, rather than comparing quaternions exactly. Steering probably rebuilds the rotation from heading and pitch, so small rounding differences would be legitimate. Comparing view directions also ignores the sign of a quaternion, which does not change the view. The held position keeps its exact comparison, so that check becomes no looser.

@@ -184,16 +184,24 @@
     // A walk is level: the view direction is flattened and brought back to length 1, or a downward
     // view would make the expected step shorter than 1/60 m.
     const glm::vec3 ahead = glm::normalize(glm::vec3(from.Forward().x, 0.0f, from.Forward().z));
-    const glm::vec3 stepped = ar::SimulatedDevice::Sample().pose.position;
-    EXPECT_LT(glm::distance(stepped, from.position + ahead / 60.0f), 1e-4f)
+    const ar::Pose stepped = ar::SimulatedDevice::Sample().pose;
+    EXPECT_LT(glm::distance(stepped.position, from.position + ahead / 60.0f), 1e-4f)
         << "one frame's step from where the path had got to";
+    // Views are compared with a tolerance: the rotation may be worked out anew from its angles.
+    EXPECT_LT(glm::distance(stepped.Forward(), from.Forward()), 1e-4f)
+        << "a step forward does not turn the device";
 
     steering.Hold(Move::Forward, false);
     scene.RunFrames(60);
     // Letting go does not hand the device back to the path.
-    EXPECT_EQ(ar::SimulatedDevice::Sample().pose.position, stepped)
+    const ar::Pose held = ar::SimulatedDevice::Sample().pose;
+    EXPECT_EQ(held.position, stepped.position)
         << "held where it was steered, while the path walks on";
-    EXPECT_NE(scripted().position, stepped);
+    EXPECT_LT(glm::distance(held.Forward(), stepped.Forward()), 1e-4f)
+        << "held facing the way it was steered";
+    // Compared with where the path was at the takeover: the step alone sets the device apart
+    // from the path, even from one that has stopped.
+    EXPECT_NE(scripted().position, from.position) << "the path must walk on meanwhile";
 }
 
 }  // namespace
